When Windows reports no temporary folder, `temp_dir()` returns an empty path. Callers put a file name behind it, so the log and the snapshot then become relative paths and end up in whatever folder the program was started from. In that case we want the Temp folder in the user's local application data instead. When Windows does report a folder, the result must stay the same.

`temp_dir()` asks Windows for the folder with a buffer of `MAX_PATH + 1` characters, enlarges the buffer when the answer does not fit, and stops after four attempts. If the loop ends without an answer, it returns `{}`. The function returns a plain `std::filesystem::path`, not a `Result`, so an empty path is the only sign of failure. The log and the snapshot code append a file name to the result directly, without checking for that sign.

This matters because of how `std::filesystem::path` joins. An empty path joined with `app.log` gives just `app.log`, which is resolved against the current folder. That folder may be the installation folder, where a write probably fails, or any folder a shortcut happens to name. Suppose local application data is `C:\Users\dev\AppData\Local` and Windows gives no usable answer. Today the caller gets an empty path and ends up with `app.log`. With the fallback, `temp_dir()` returns `C:\Users\dev\AppData\Local\Temp` and the caller ends up with `C:\Users\dev\AppData\Local\Temp\app.log`. If Windows reports `D:\scratch`, the result is `D:\scratch` both before and after.

I keep the lookup loop as it is, but move it into a helper, `reported_temp_dir()`, where an empty path simply means that there is no answer. `temp_dir()` then decides in one place what follows from that, so the rule holds however the lookup came to give up. Putting the fallback at each exit of the loop would repeat it. Returning a `Result` would be more explicit, but the callers use the value as a path, so the signature has to stay. The fallback builds on `known_folder()` with `FOLDERID_LocalAppData`, because a default Windows profile has its Temp folder there and `known_folder()` already handles the shell call and its errors.

Some edges remain. If local application data is unknown as well, the result is still empty, since no sensible folder is left to offer. The error text from `known_folder()` is dropped in that case, because a plain path cannot carry it. I also don't log it, because the logger itself calls `temp_dir()` to find its file. I don't check that the fallback folder exists, and I don't create it. A function that only names a folder should not change the disk, and a write into a missing folder fails there instead of leaving a file somewhere unexpected. The fallback is worked out on each call, which fits the header's promise that the folder is asked for anew every time.

A test should pin down that `temp_dir()` still returns the folder Windows reports, without the fallback taking over, for example with `TMP` pointing at a folder of the test's own. The fallback itself is hard to reach from a test, because the system call would have to fail and there is no seam here to force that. I would rather cover that branch by review than add a hook to production code for it. The callers need no changes.

@@ -45,9 +45,17 @@
     return std::filesystem::path(std::move(folder));
 }
 
-}  // namespace
+// The Temp folder in the user's local application data, for when the system reports no temporary
+// folder. Empty when the local application-data folder is unknown too.
+std::filesystem::path profile_temp_dir() {
+    const auto base = known_folder(FOLDERID_LocalAppData);
+    if (!base) return {};
+    return *base / L"Temp";
+}
 
-std::filesystem::path temp_dir() {
+// The folder that the system reports for temporary files. Empty when the call fails or its answer
+// fits in none of the attempts.
+std::filesystem::path reported_temp_dir() {
     const auto get_temp_path2 = temp_path_function();
     std::wstring buffer(MAX_PATH + 1, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -64,6 +72,17 @@
     return {};
 }
 
+}  // namespace
+
+// Callers put a file name behind this folder; behind an empty path it would name a file in the
+// current folder. So the profile's Temp folder is the second choice. Neither folder is checked
+// for existence.
+std::filesystem::path temp_dir() {
+    std::filesystem::path folder = reported_temp_dir();
+    if (folder.empty()) folder = profile_temp_dir();
+    return folder;
+}
+
 Result<std::filesystem::path> roaming_data_dir() { return known_folder(FOLDERID_RoamingAppData); }
 
 Result<std::filesystem::path> local_data_dir() { return known_folder(FOLDERID_LocalAppData); }
